Sound in the wide or direct surround channels counts no more than sound in the centre, so tracks using them measure too quiet. They should get the +1.5 dB that BS.1770 prescribes for their positions; integrated and album loudness of such tracks rises accordingly.

`BsChannel` assigns each FFmpeg channel a BS.1770 position, and libebur128 derives the channel's weight from that position. `AV_CH_WIDE_LEFT`, `AV_CH_WIDE_RIGHT` and the `AV_CH_SURROUND_DIRECT_*` pair have no case of their own, so they reach `default` and become `EBUR128_Mp000`, the centre position with weight 1.0. BS.1770 weights horizontal positions from ±60° to ±120° by about 1.41, which is +1.5 dB. The wide pair sits at ±60° and the direct surround pair at the ordinary surround position, so both fall within that range and are counted too low.

The weighting already belongs to libebur128, so I only have to supply the right positions; scaling the samples myself would duplicate its work. The wide pair becomes `EBUR128_Mp060` and `EBUR128_Mm060`, and the direct pair reuses `EBUR128_LEFT_SURROUND` and `EBUR128_RIGHT_SURROUND`. Changing the `default` result instead would be wrong, because it also serves channels such as the height channels, which are rightly counted once.

For example, `AV_CH_WIDE_LEFT` gives `EBUR128_Mp000` today and `EBUR128_Mp060` afterwards. A steady tone in that channel alone that reads -20.0 LUFS should then read about -18.5. `AV_CH_SURROUND_DIRECT_RIGHT` likewise goes from `EBUR128_Mp000` to `EBUR128_RIGHT_SURROUND`. I leave `sidesToo` alone: direct surrounds can accompany back channels that are themselves the surround pair, so their presence is no reason to move the back channels to ±135°, where they would lose their weight. The comment above the function should state this, since the choice is not obvious from the switch.

Loudness tags written for such tracks will change with the measurement, which is the purpose. A test should feed the same tone once to a front channel and once to a wide or direct surround channel of one layout, and expect a difference of about 1.5 LU. It should also check that a height channel still reads the same as the centre.

@@ -54,7 +54,10 @@
 
 // BS.1770's place of an FFmpeg channel: front left and right, centre, and the surround pair at
 // ±110° (side channels, or back channels where there are no side channels; with both, as in
-// 7.1, side at ±90° and back at ±135°). Low-frequency channels are not counted.
+// 7.1, side at ±90° and back at ±135°). The wide pair has its place at ±60°. The direct surround
+// pair shares the surround pair's ±110° and, unlike side channels, does not move back channels to
+// ±135°. BS.1770 weights the horizontal places from ±60° to ±120° by +1.5 dB, which libebur128
+// does by the place given here. Low-frequency channels are not counted.
 int BsChannel(std::uint64_t channel, std::uint64_t mask) {
   const bool sidesToo = (mask & (AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT)) != 0;
   switch (channel) {
@@ -79,6 +82,14 @@
       return sidesToo ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
     case AV_CH_BACK_CENTER:
       return EBUR128_Mp180;
+    case AV_CH_WIDE_LEFT:
+      return EBUR128_Mp060;
+    case AV_CH_WIDE_RIGHT:
+      return EBUR128_Mm060;
+    case AV_CH_SURROUND_DIRECT_LEFT:
+      return EBUR128_LEFT_SURROUND;
+    case AV_CH_SURROUND_DIRECT_RIGHT:
+      return EBUR128_RIGHT_SURROUND;
     default:
       return EBUR128_Mp000;  // counted once, like the centre
   }
